When a check on information file loading fails, its output is hard to act on. The input text is traced with raw line ends and tabs, a wrong pair count does not say which pairs were stored, a wrong value does not name its key, and the failed-load test adds two counters together. Make these failures identify the input, pairs, key or object at fault, without weakening any check.

The table test LinesSplitAtTheirFirstCommaAndAreTrimmed passes c.text straight to SCOPED_TRACE. These inputs are mostly about whitespace and line ends, which is exactly what a terminal does not show. For the input "A,\v1\f\n", the trace sends a real vertical tab, form feed and line feed to the output, so the reader sees something like A, and 1 with odd spacing. Passing the text through testing::PrintToString gives a quoted string with \v, \f and \n spelled out, which can be matched to its row in the table.

The count check has a similar problem. It exists to catch pairs that should not be there, but on failure it reports only two numbers. If the input above produced an extra pair, the message would say 2 against 1 and leave me to find the intruder with a debugger. The map can be walked with GetStartPosition and GetNextAssoc, so a small helper in the anonymous namespace can list each stored key and value, quoted and escaped in the same way. An empty map needs its own wording, because otherwise a missing pair would produce a message that ends in nothing. The walk follows the order in which keys were first added, so the listing is stable from run to run.

Inside the loop over the expected pairs, the Lookup check streams the key unquoted, so for an empty key the extra text is blank. The EXPECT_STREQ on the value does not mention the key at all. With "A" expected to hold "1", a wrong value today shows the two strings but not that they belong to "A". I want both checks to print the quoted key. If Lookup fails, stored stays empty and the value check may fail as well, and then both messages name the same key.

The failed-load test compares none.loads + missing.loads with 0. The sum is a correct check, since neither counter goes below zero, but a result of 1 does not say whether the empty path or the missing file reached OnLoaded. Two separate comparisons with 0 accept exactly the same states, and the expression in the failure output names the object. The comment that justifies the sum has to go with it.

I considered comparing the whole map with c.expected in one assertion, but that would replace the Lookup check, which deliberately tells an empty value from an absent key. Keeping the present checks and improving only what they print is safer. Google Test evaluates the streamed text only when an assertion fails, so the listing costs nothing on a pass, while the escaped trace is built for every case and is cheap for such short strings. No new test is needed: the conditions stay as strict as they are, and the only difference is in what a failure reports.

@@ -41,6 +41,21 @@
     std::string path = MakeScratchFolder("info") + "vlr_info";
     WriteFileBytes(path, text);
     return path;
+}
+
+// Lists the pairs of a map, one to a line, for the message of a failed check. Control characters
+// are escaped, so a stray CR or tab in a key or value can be seen.
+std::string DescribePairs(const CMapStringToString& values) {
+    std::string text;
+    POSITION pos = values.GetStartPosition();
+    while (pos) {
+        CString key;
+        CString value;
+        values.GetNextAssoc(pos, key, value);
+        text += "\n  " + testing::PrintToString(key.str()) + " = " +
+                testing::PrintToString(value.str());
+    }
+    return text.empty() ? std::string(" no pairs") : text;
 }
 
 } // namespace
@@ -67,20 +82,24 @@
         {"A,\v1\f\n", {{"A", "1"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, because the cases differ mostly in line ends and white space, which would not
+        // show in the raw text.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // The temporary string is gone after this statement, so Load depends on the object holding
         // its own copy of the path.
         c_info_file info(WriteText(c.text).c_str());
         ASSERT_EQ(info.Load(), 1);
         // The count catches pairs that should not be there, such as one made from a line without a
         // comma.
-        EXPECT_EQ(info.GetValues().GetCount(), static_cast<INT_PTR>(c.expected.size()));
+        EXPECT_EQ(info.GetValues().GetCount(), static_cast<INT_PTR>(c.expected.size()))
+            << "the map holds:" << DescribePairs(info.GetValues());
         for (const auto& [key, value] : c.expected) {
             CString stored;
             // Lookup tells a key stored with empty text from an absent one; GetValue gives empty
             // text for both.
-            EXPECT_TRUE(info.GetValues().Lookup(key.c_str(), stored)) << key;
-            EXPECT_STREQ(stored, value.c_str());
+            EXPECT_TRUE(info.GetValues().Lookup(key.c_str(), stored))
+                << "no pair for key " << testing::PrintToString(key);
+            EXPECT_STREQ(stored, value.c_str()) << "under key " << testing::PrintToString(key);
         }
     }
 }
@@ -98,9 +117,9 @@
     EXPECT_EQ(none.Load(), 0);
     CountingInfoFile missing((MakeScratchFolder("info") + "absent").c_str());
     EXPECT_EQ(missing.Load(), 0);
-    // Neither counter can fall below zero, so a sum of 0 means that neither object reached
-    // OnLoaded.
-    EXPECT_EQ(none.loads + missing.loads, 0);
+    // Each counter has its own check, so a failure names the object that reached OnLoaded.
+    EXPECT_EQ(none.loads, 0);
+    EXPECT_EQ(missing.loads, 0);
 }
 
 TEST(InfoFile, LoadReturnsWhatOnLoadedReturns) {
